The line monitor benchmark always sends floods of 10 MB and always takes the best of three runs with and without the monitor. A quick check while working on the monitor therefore takes as long as a full measurement, and a noisy machine cannot be given more runs. Let the command line choose both: `--megabytes` from 1 to 100 and `--runs` from 1 to 100, plus `--help`. Values outside these ranges and unknown options must end the program with a message before anything is measured. Figure names must state the size used, larger floods need a longer time limit, and a call without options must measure and print as today.

The size of the flood is a compile-time constant, `FloodBytes`, which `FloodProgram` reads both for its `reserve` call and for its loop condition. The number of repetitions is a literal 3 in the loop in `main`. The command line reaches `QApplication` and is not looked at again, so anyone who wants a shorter or a steadier measurement has to rebuild the benchmark. Two of the figure names also contain the text "10 MB", so they would be wrong as soon as the size changed.

I make the size a parameter of `FloodProgram` and read both numbers with `QCommandLineParser`. The program already uses Qt, and the parser supplies the help text and the refusal of unknown options. Environment variables would also work, but a misspelt variable is silently ignored, whereas a misspelt option is refused. That refusal is a visible change: an unknown option has no effect today and will end the program in future. I accept this, because a mistyped option that quietly produces default figures is worse than an error.

The lower bound for the runs matters more than it seems. With zero runs the loop body would never execute, `without` and `with` would both keep their starting value of 1e30, and `complete` would stay true. The ratio would then be 1 and every flood goal would pass without a single byte having been sent. So both options must be whole numbers of at least 1. A small helper does the check: it prints the allowed range to stderr and returns 0, which no valid option value can be. `main` then returns 1. Text that is not a whole number, such as "2.5", fails in `toInt` and takes the same route.

I read the options before `TestEnvironment` is constructed, because the parser ends the process itself for `--help` and for unknown options. `TestEnvironment` owns a temporary folder, and leaving through the parser while it exists would skip its destructor and leave that folder behind. With this order, a refused call sets up nothing and measures nothing.

The time limit in `Flood` has to follow the size. Today `RunUntil` gives up after 300000 ms, which is 30000 ms for each of the 10 MB. After that comes `writer.join()`, and a writer whose bytes are no longer being read would probably block in that call. A bigger flood on a slow machine should therefore not run into the limit merely because it is bigger. I allow 30000 ms per megabyte, but at least the present 300000 ms. The default flood is slightly longer than 10 MB, and the integer division turns it into exactly 10, so its limit stays as it is. At the upper bound of 100 MB the limit is 3000000 ms, which fits easily in the `int` that `RunUntil` takes.

Take `--megabytes 2 --runs 1` as an example. Today both options have no effect: six floods of 10 MB run, three of each kind. With the options in place, `FloodProgram` gets 2097152 bytes as its target, one flood runs without the monitor and one with it, the limit stays at 300000 ms, and the names begin with "2 MB flood". With `--megabytes 50` the limit becomes 1500000 ms.

The figure names need care, because `bench/run` collects the printed lines and probably tells them apart by name. Building the name from the size gives exactly the present text for 10, and it keeps a 2 MB result from passing as a 10 MB one. The goal of 0.9 stays the same for every size. For a very small flood it is a harsher test of noise, since the polling of `RunUntil` weighs more, so I leave the default at 10 MB.

A check of the finished program should cover a call without options, whose figure names must match the present ones, and one with a small size and a single run. It should also try `--runs 0`, `--megabytes 101` and a value that is not a number, each of which must return 1 and print no figure. How the session copes with a reception close to 100 MB still has to be tried on a real run.

@@ -1,4 +1,4 @@
-// What the line monitor costs: a 10 MB flood received over a pseudo-terminal by the transfer
+// What the line monitor costs: a flood (10 MB, or --megabytes) received over a pseudo-terminal by the transfer
 // session, with the "Leitungsmonitor" window open on its port against the same flood without
 // it, alternately in one run; and the monitor's resident memory after 100 MB have passed.
 #include "BenchSupport.h"
@@ -9,6 +9,7 @@
 #include "transfer/gui/LineMonitorWindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -21,13 +22,27 @@
 
 namespace {
 
-constexpr qsizetype FloodBytes = 10 * 1024 * 1024;
+constexpr int DefaultMegabytes = 10;
+constexpr int MaxMegabytes = 100;
+constexpr int DefaultRuns = 3;
+constexpr int MaxRuns = 100;
 
-QByteArray FloodProgram()
+// The whole number given for an option, from 1 to `most`; 0, with a message, for anything else.
+int CountOption(const QCommandLineParser &parser, const QString &name, int most)
+{
+    bool ok = false;
+    const int value = parser.value(name).toInt(&ok);
+    if (ok && value >= 1 && value <= most)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(name), most);
+    return 0;
+}
+
+QByteArray FloodProgram(qsizetype size)
 {
     QByteArray bytes = "%\r\nO1234 (BENCH)\r\n";
-    bytes.reserve(FloodBytes + 100);
-    for (int i = 1; bytes.size() < FloodBytes; ++i)
+    bytes.reserve(size + 100);
+    for (int i = 1; bytes.size() < size; ++i)
         bytes += "N" + QByteArray::number(i * 10) + " G1 X" + QByteArray::number(i % 997) + ".5 Y-" +
                  QByteArray::number(i % 113) + ".25 F200\r\n";
     return bytes + "M30\r\n%";
@@ -60,7 +75,9 @@
     QElapsedTimer timer;
     timer.start();
     std::thread writer(WriteAll, fd, std::cref(program));
-    Bench::RunUntil([&] { return rig.session->port().charactersRead() >= target; }, 300000);
+    // Half a minute for each megabyte, at least five minutes.
+    const int timeoutMs = int(std::max<qint64>(300000, program.size() / (1024 * 1024) * 30000));
+    Bench::RunUntil([&] { return rig.session->port().charactersRead() >= target; }, timeoutMs);
     const double seconds = timer.nsecsElapsed() / 1e9;
     writer.join();
     *complete = rig.session->port().charactersRead() >= target &&
@@ -74,8 +91,23 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the test environment: the parser may end the program here.
+    const QString sizeOption = QStringLiteral("megabytes");
+    const QString runsOption = QStringLiteral("runs");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(sizeOption, QStringLiteral("Size of each flood in MB."),
+                                        QStringLiteral("count"), QString::number(DefaultMegabytes)));
+    parser.addOption(QCommandLineOption(runsOption, QStringLiteral("Floods with and without the monitor."),
+                                        QStringLiteral("count"), QString::number(DefaultRuns)));
+    parser.process(app);
+    const int megabytes = CountOption(parser, sizeOption, MaxMegabytes);
+    const int runs = CountOption(parser, runsOption, MaxRuns);
+    if (megabytes == 0 || runs == 0)
+        return 1;
+
     TestEnvironment env;
-    const QByteArray program = FloodProgram();
+    const QByteArray program = FloodProgram(qsizetype(megabytes) * 1024 * 1024);
 
     // 100 MB through the monitor, first, before the floods have grown the heap: it keeps its
     // few megabytes.
@@ -93,10 +125,10 @@
                       "< 64 MB", growth < 64);
     }
 
-    // Alternately, best of three each: pseudo-terminal rates vary from run to run.
+    // Alternately, best of `runs` each: pseudo-terminal rates vary from run to run.
     double without = 1e30, with = 1e30;
     bool complete = true;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         bool done = false;
         without = std::min(without, Flood(program, false, &done));
         complete = complete && done;
@@ -104,9 +136,10 @@
         complete = complete && done;
     }
     const double ratio = without / with;
-    Bench::Figure("10 MB flood with the line monitor open / without (rate ratio)", ratio, "without monitor",
+    const QString flood = QStringLiteral("%1 MB flood").arg(megabytes);
+    Bench::Figure(flood + " with the line monitor open / without (rate ratio)", ratio, "without monitor",
                   1.0, "x", ">= 0.9", ratio >= 0.9);
-    Bench::Figure("10 MB flood with the line monitor open (s)", with, "without monitor", without, "s", "-",
+    Bench::Figure(flood + " with the line monitor open (s)", with, "without monitor", without, "s", "-",
                   true);
     Bench::Figure("every flood byte received and recorded (1 = yes)", complete, "-", 1, "", "= 1", complete);
     return 0;
